The skill test fixtures spell out the layout of each semicolon-separated table by hand. Line endings and the closing END are mixed into the row text, and one campaign row is even split across two string literals. That makes rows awkward to read, add or change. When the attribute fixture does not load, the test only says that loading was false and drops the reason. Please make these tables read as a header plus rows, with the layout stated once, and show the load error for the attribute table. The bytes that tests receive must stay the same.

The fixtures imitate tables from the data library, and each of them has the same layout: a header row, semicolon-separated rows, CR LF after every line and a closing "END" with nothing after it. Today that layout is described in a comment at the top of skillEngineResources, but it is repeated by hand in the value for resources 7, 8, 9, 22 and 23, and again in the attribute text in fixtureAttributes. Whoever adds a row has to get the row right and also remember the characters around it.

The campaign table, resource 9, shows the cost best. Its value is two adjacent literals, and the break falls inside the Factions row: the first literal ends with "2;Factions;Factions;" and the second begins with "Cantha". To read that row I have to join the literals in my head and skip the escapes that separate it from its neighbours. The attribute table is tidier, with one row per source line, yet each of its rows still carries its own line ending.

The second weakness is in fixtureAttributes. It passes the result of table.load directly to EXPECT_TRUE, with nothing streamed after it. AttributeTable::load returns a Result<void>, whose error is documented to name the offending line of a malformed row. If somebody mistypes the id 13 as "x3", the load should fail and the test does too, but the output only says that the expression was false. The useful part of the report is thrown away exactly when a fixture row has been broken.

I put the layout into one local function, tableResource, which takes a header and a list of rows and adds the line endings and the "END" itself. It belongs in an unnamed namespace, because only this source file needs it and the shared header should not change. The format comment moves to that function, where it describes code instead of a convention. I considered only reflowing the long literals so that each row sits on its own line. That would fix the split campaign row, but it would leave the escapes and the terminator repeated in every table.

The produced bytes must not change, since several tests start engines from skillEngineResources and some take the map into a local variable first, probably to alter it. For resource 22 the present literal is "Type;Picture\r\n23;24\r\n20;29\r\nEND". With the header "Type;Picture" and the rows "23;24" and "20;29", the function appends CR LF to the header and to each row and then "END", which gives the same string. Row order matters as well, because overlay entries are kept in file order, so 23 stays before 20.

The skill types need a little more care, because they are generated in a loop. At present the loop appends to a QByteArray that already starts with the header. Now it fills a std::vector<QByteArray> with bare rows, from "0;Type 0;Typ" to "34;Type 34;Typ", and the header joins them where resource 8 is put into the map. The bound id <= 34 is untouched, so there are still 35 rows. The vector is the reason for including <vector> directly. A parameter of that type also accepts the braced lists that the other tables use.

Resources 10 and 11 stay as plain literals. They are lists of names with CR LF after each line and have neither a header nor an "END", so passing them through tableResource would change their contents. Keeping them as they are also makes it visible that they have a different layout.

For the attribute table I keep the Result<void> in a local variable, check ok() and stream error() into the expectation. Checking whether the error text is empty would be slightly weaker, because a failure with an empty message would then pass, whereas the present check catches it. With the mistyped "x3" row, the test still fails, but the output now carries the message from load. The function still returns the table afterwards, so callers that use it as a member initializer or an argument work as before. The check remains an EXPECT because the function returns a value.

One trap remains: if the comma between two row literals is forgotten, C++ joins them into one row, much as a forgotten line ending does today. The separator is now ordinary list syntax, though, and not an escape inside the data. I see no need for a separate test of tableResource, since the existing engine and attribute tests already read its output. What they should continue to pin down is the loaded content, including the negative attribute ids -8 and -1 and the picture 37 for skill 1018.

@@ -9,26 +9,42 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessel::test {
 
+namespace {
+
+// A table as the data library holds it: semicolon-separated with a header row, CR LF line endings
+// and a closing "END" that has no line ending of its own.
+QByteArray tableResource(const QByteArray& header, const std::vector<QByteArray>& rows) {
+    QByteArray table = header + "\r\n";
+    for (const QByteArray& row : rows)
+        table += row + "\r\n";
+    table += "END";
+    return table;
+}
+
+} // namespace
+
 std::map<int, QByteArray> skillEngineResources() {
-    // Each table is semicolon-separated with a header row, CR LF line endings and a closing "END".
-    // This one lists types 0 to 34, which is 35 rows.
-    QByteArray types = "ID;Name;Name2\r\n";
+    // Types 0 to 34, which is 35 rows.
+    std::vector<QByteArray> types;
     for (int id = 0; id <= 34; ++id)
-        types += QByteArray::number(id) + ";Type " + QByteArray::number(id) + ";Typ\r\n";
-    types += "END";
+        types.push_back(QByteArray::number(id) + ";Type " + QByteArray::number(id) + ";Typ");
     return {
-        {7, "ID;Name\r\n1018;UnseenFuryLarge\r\nEND"},
-        {8, types},
-        {9,
-         "ID;Tag;Name;Extra\r\n0;Core;Core;The Mists\r\n1;Prophecies;Prophecies;Tyria\r\n2;Factions;Factions;"
-         "Cantha\r\n3;Nightfall;Nightfall;Elona\r\n4;EotN;Eye of the North;Tyria\r\nEND"},
+        {7, tableResource("ID;Name", {"1018;UnseenFuryLarge"})},
+        {8, tableResource("ID;Name;Name2", types)},
+        {9, tableResource("ID;Tag;Name;Extra",
+                          {"0;Core;Core;The Mists",
+                           "1;Prophecies;Prophecies;Tyria",
+                           "2;Factions;Factions;Cantha",
+                           "3;Nightfall;Nightfall;Elona",
+                           "4;EotN;Eye of the North;Tyria"})},
         {10, "Healing Signet\r\nPower Block\r\n"},
         {11, "Arcane Echo\r\n"},
-        {22, "Type;Picture\r\n23;24\r\n20;29\r\nEND"},
-        {23, "Skill;Picture\r\n1018;37\r\nEND"},
+        {22, tableResource("Type;Picture", {"23;24", "20;29"})},
+        {23, tableResource("Skill;Picture", {"1018;37"})},
     };
 }
 
@@ -36,17 +52,18 @@
     AttributeTable table;
     // The ids include negative values (-8 and -1) next to ordinary ones, and the table must load;
     // a failure is reported but the table is still returned.
-    EXPECT_TRUE(table.load("ID;Wiki;Name;Short;Key;Primary;Remark\r\n"
-                           "-8;Ebon Vanguard rank;Ebon Vanguard rank;EV;0;0;x\r\n"
-                           "-1;No Attribute;No Attribute;-;-;0;x\r\n"
-                           "0;Fast Casting;Fast Casting;FC;5;1;x\r\n"
-                           "2;Domination Magic;Domination Magic;Dom;5;0;x\r\n"
-                           "13;Healing Prayers;Healing Prayers;Heal;3;0;x\r\n"
-                           "17;Strength;Strength;Str;1;1;x\r\n"
-                           "29;Dagger Mastery;Dagger Mastery;Dagger;7;0;x\r\n"
-                           "31;Shadow Arts;Shadow Arts;Shadow;7;0;x\r\n"
-                           "35;Critical Strikes;Critical Strikes;Crit;7;1;x\r\n"
-                           "END"));
+    const Result<void> loaded =
+        table.load(tableResource("ID;Wiki;Name;Short;Key;Primary;Remark",
+                                 {"-8;Ebon Vanguard rank;Ebon Vanguard rank;EV;0;0;x",
+                                  "-1;No Attribute;No Attribute;-;-;0;x",
+                                  "0;Fast Casting;Fast Casting;FC;5;1;x",
+                                  "2;Domination Magic;Domination Magic;Dom;5;0;x",
+                                  "13;Healing Prayers;Healing Prayers;Heal;3;0;x",
+                                  "17;Strength;Strength;Str;1;1;x",
+                                  "29;Dagger Mastery;Dagger Mastery;Dagger;7;0;x",
+                                  "31;Shadow Arts;Shadow Arts;Shadow;7;0;x",
+                                  "35;Critical Strikes;Critical Strikes;Crit;7;1;x"}));
+    EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
     return table;
 }
 
